Stills of oddly shaped regions are reported wrongly. A region inside the display but given with a negative width or height comes back marked as clipped, and so can one whose fractional coordinates merely round differently. A region without area is refused as lying off the display even when it lies on it. NaN coordinates are not refused at all. Mark a still as clipped only when the region reaches past the display. Refuse regions without area, or with NaN in them, as bad input with a message giving the actual reason, and match no display to a NaN region. Callers rely on these answers to correct their input.

takeStill intersects the requested region with whole, the display's own rectangle, and then draws two conclusions from the result. If inside is empty, the region is said to lie off the display, and if inside differs from *region, the still is marked as clipped. Both conclusions hold for an ordinary rectangle with positive size. Neither holds for every Rect a caller can build, because Rect allows negative sizes, zero sizes and NaN.

The clipped flag goes wrong because Rect equality is exact on origin and size. On a display of 100 × 50 points, Rect(50, 10, -20, 10) spans x from 30 to 50 and lies entirely inside. The intersection is probably expressed in standardized form, as Rect(30, 10, 20, 10), so the comparison finds a difference and clipped becomes true although nothing is cut off. Rounding can do the same: with x 0.1 and width 0.2 the right edge is 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004 instead of 0.2. If intersected derives its width from the edges, which is likely, that is enough to set the flag.

What the flag should say is whether the region extends beyond the display, so I compare edges directly: minX and minY against the lower bounds, maxX and maxY against the upper ones. These accessors already standardize, so for the backwards rectangle the comparison sees 30 and 50 against 0 and 100 and gives false. A region such as Rect(90, 10, 30, 10) has its right edge at 120 and still gives true. Comparing inside with region->standardized() would be a smaller change, but it would only cure the negative sizes and leave the rounding case. Whole.contains(*region) is another candidate, but explicit edge comparisons make it plain that a region ending exactly on the display's edge is not clipped.

The refusal message is wrong for a region without area. Rect(10, 10, 0, 5) is on that same display, yet its intersection has zero width, so isEmpty() holds and the user reads that the region 10,10,0,5 lies off display 0. I test width and height for zero before the intersection and say that the region has no area. The code stays stillBadInput, so the exit status does not change, only the text. I deliberately do not use region->isEmpty() here, because it also holds for an infinite origin, and a region with a real size at infinity is better described by the existing message about lying off the display.

NaN needs its own check, and it has to come first. A NaN width is not equal to 0, so isEmpty() does not catch it, and such a region can go on to the pixel crop with no meaningful bounds. Edge comparisons with NaN are all false as well, so the new clipped test would not expose it either. I therefore look at the four stored numbers with std::isnan, which needs <cmath>. Infinite sizes are left alone: a region with an infinite width has a sensible meaning, namely everything up to the display's edge, and the edge comparison marks it as clipped.

displayOfRegion needs the same check. It computes the overlap through intersected, but builds its answer from globalRegion itself. If a minimum or maximum inside the intersection happens to drop the NaN, the area is positive and the returned local rectangle still carries the NaN. Returning std::nullopt at the start fits its existing way of saying that no display matches. The session bus code calls this function before it takes a still, and it probably already handles the missing result, though that should be checked.

Tests should pin down that a negative-size region inside the display yields an unclipped still, that one crossing an edge is still clipped, and that a region ending exactly at the edge is not. They should also check that zero-area and NaN regions give stillBadInput with their own messages, and that displayOfRegion returns nothing for NaN. I keep the new checks after the capture and the display index check, so a failed capture or an unknown display is still reported ahead of a bad region.

@@ -1,4 +1,6 @@
 #include "StillCapture.h"
+
+#include <cmath>
 
 #include "ScreenCapture.h"
 #include "base/ScreenCoordinates.h"
@@ -9,6 +11,19 @@
 
 QString rectText(const Rect& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.minX()).arg(r.minY()).arg(r.width()).arg(r.height());
+}
+
+// NaN slips through every comparison, the emptiness test included, so it is looked for by itself.
+bool hasNaN(const Rect& r) {
+    return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
+           std::isnan(r.size.height);
+}
+
+// Whether part of `r` lies outside `bounds`. The edges are compared rather than the rectangles:
+// equality is exact, so a negative size or a rounded width would pass for a cut.
+bool reachesPast(const Rect& r, const Rect& bounds) {
+    return r.minX() < bounds.minX() || r.minY() < bounds.minY() || r.maxX() > bounds.maxX() ||
+           r.maxY() > bounds.maxY();
 }
 
 UserError error(StillCaptureError code, const QString& message) {
@@ -30,6 +45,14 @@
     const Rect whole(0, 0, snapshot.frame.width(), snapshot.frame.height());
     StillCapture still{snapshot.image, whole, false};
     if (!region) return still;
+    if (hasNaN(*region))
+        return error(stillBadInput,
+                     QStringLiteral("the region %1 has a coordinate that is not a number")
+                         .arg(rectText(*region)));
+    // Not isEmpty(): a region with a size but an infinite origin does lie off the display.
+    if (region->width() == 0 || region->height() == 0)
+        return error(stillBadInput,
+                     QStringLiteral("the region %1 has no area").arg(rectText(*region)));
     const Rect inside = region->intersected(whole);
     if (inside.isEmpty())
         return error(stillBadInput,
@@ -39,13 +62,15 @@
                          .arg(whole.width())
                          .arg(whole.height()));
     still.taken = inside;
-    still.clipped = inside != *region;
+    still.clipped = reachesPast(*region, whole);
     still.image = snapshot.image.copy(pixelCrop(inside, whole.size, snapshot.image.size()));
     return still;
 }
 
 std::optional<std::pair<int, Rect>> displayOfRegion(const std::vector<Rect>& displayFrames,
                                                     const Rect& globalRegion) {
+    // The answer is built from the region itself, so a NaN in it would reach the caller.
+    if (hasNaN(globalRegion)) return std::nullopt;
     std::optional<std::pair<int, Rect>> best;
     double bestArea = 0;
     for (std::size_t i = 0; i < displayFrames.size(); ++i) {
